When we answer a client's Sec-WebSocket-Extensions offers, quoted parameter values are only half understood. A comma inside a quoted value splits the list, so text inside another extension's value can be taken for an offer of permessage-deflate, and we then agree to something the client never offered. A window-bits value written with backslash escapes inside its quotes is declined, although it is valid quoting. Please read quoted values in full: separators inside quotes are plain text, and escapes are resolved. A quote that is never closed should run to the end of the list, so nothing after it counts as an offer.

`negotiate_deflate` cuts the client's list with `offers.find(',')` and hands each part to `answer_offer`, which cuts it again with `offer.find(';')`. Neither search knows about quotes. The only place that does is `window_bits`, which drops the first and last character of a value when both are double quotes. So the code accepts quoted values, as its comment on RFC 6455 §9.1 says, but it looks for the quotes only after the text has already been split.

The comma is where this gives a wrong answer. Take the list `x-trace; tag="a,permessage-deflate,b"`, which offers a single extension that we do not support. The present search yields three parts: `x-trace; tag="a`, then `permessage-deflate`, then `b"`. The first is declined because of its name. The second looks like a bare offer, so with compression enabled and default settings we agree to it. A client that receives an extension it did not offer has to fail the connection, so the handshake is lost over a value that we had no reason to read.

With a search that skips quoted text, the same list has no separating comma at all. `answer_offer` receives the whole string, finds the semicolon after `x-trace`, compares that name with `kName` and returns none. The loop then sees `npos` and returns none as well, and the connection simply goes on without compression. That is the right outcome for a client that did not ask for it.

The second gap is escapes. A quoted-string may put a backslash before any character, and the value is what remains once the backslashes are resolved. For `permessage-deflate; server_max_window_bits="1\0"`, where the last two characters inside the quotes are a backslash and the digit zero, `window_bits` strips the quotes and is left with three characters. Its `v.size() > 2` check then returns 0, and the offer is declined. Once the escape is resolved, the value is the two characters `10`, which pass the length check and are read as a window of 10 bits.

I want one helper for finding a separator and one for reading a value, because the two jobs have different results. `find_separator` only needs a position, and it must leave the quotes in place, because the part it delimits is searched again for semicolons. `read_value` produces text, so it needs a `std::string` to write to: resolving an escape removes a character from the middle, and a `std::string_view` cannot express that. Unquoting the whole header first would be shorter, but it would destroy the information that tells a separator from plain text.

Moving the unquoting out of `window_bits` leaves that function with digits only, which suits its name. The value is read where the parameter is split into name and value, so a value with broken quoting declines the offer at that point. An unknown parameter with a badly quoted value is declined there too, which matches the rule already stated above `answer_offer` for unknown parameters. Plain tokens are copied as they stand, and an empty value stays empty, so `window_bits` still returns 0 for it.

The semicolon searches deserve an honest remark: for our own extension they do not change which offers are accepted. A value with a semicolon inside its quotes is cut in the middle today, and the leftover with one quote is not a valid window size. Read whole, it contains a semicolon and is still not a valid window size. I use the same search there anyway, because two nested splits that disagree about where a quoted value ends would be hard to reason about later.

A quote that never closes needs a decision. One option is to treat it as an ordinary character and carry on splitting, which is what happens today. Then `x-trace; tag="a, permessage-deflate` still gets an agreement, although everything after the quote formally belongs to the broken value. I prefer to let the open quote hold the rest of the list, so this input gets none. It is also the simpler loop, with one pass and one flag, and no going back to reconsider a quote that turned out to have no partner.

That decision has a visible consequence. The header describes `offers` as the client's extension lines joined with commas, so an unclosed quote on one line also hides the offers on later lines. Only malformed input is affected, and the result is an uncompressed connection rather than a refused one, because an absent agreement means that the handshake agrees on no extension. The upgrade code passes its settings and the joined text straight to `negotiate_deflate`, and its call does not need to change.

Some smaller edges follow from the same rules. A backslash outside quotes has no special meaning, so `find_separator` honours it only while `quoted` is set. Inside quotes, an escaped quote does not close the string, and an escaped comma is skipped along with its backslash. `read_value` accepts a closing quote only as the last character, so `"10"x` is refused, and a backslash with nothing after it is refused as well. The usual `"10"` still reads as `10`.

Both helpers walk the text forward once. The top-level search consumes each part that it has scanned, and `answer_offer` scans that part once more for semicolons, so the work stays proportional to the length of the header. The extra string for a value is normally a couple of characters long and is unlikely to need an allocation.

The negotiation tests already run rows of offers and settings, so new rows fit there. They should pin down that `x-trace; tag="a,permessage-deflate,b"` gets none, and that the same list followed by `, permessage-deflate` gets an agreement, which proves that the search resumes after the closing quote. A row with the escaped `"1\0"` should give a server window of 10, the same as plain `"10"`. A last row with an unclosed quote before a valid offer should get none, so that this choice is recorded and not left to chance.

@@ -24,10 +24,44 @@
   return s;
 }
 
-// A window-bits value (§7.1.2: 1*DIGIT from 8 to 15, possibly quoted as
-// RFC 6455 §9.1 allows); 0 when it is not one.
+// The first `separator` of `s` that stands outside a quoted-string (RFC
+// 7230 §3.2.6: text between double quotes, in which a backslash takes the
+// next byte as it is); npos when there is none. A quote that is never
+// closed holds all the rest of `s`.
+std::size_t find_separator(std::string_view s, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Puts a parameter's value in `out`: a token as it stands, a quoted-string
+// (RFC 6455 §9.1 allows either) without its quotes and with its escapes
+// resolved. False when the quotes do not close, or close before the end.
+bool read_value(std::string_view v, std::string& out) {
+  out.clear();
+  if (v.empty() || v.front() != '"') {
+    out.assign(v);
+    return true;
+  }
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i + 1 == v.size();
+    if (v[i] == '\\' && ++i == v.size()) return false;
+    out.push_back(v[i]);
+  }
+  return false;
+}
+
+// A window-bits value, out of its quotes if it had any (§7.1.2: 1*DIGIT
+// from 8 to 15); 0 when it is not one.
 int window_bits(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (v.empty() || v.size() > 2) return 0;
   int n = 0;
   for (const char c : v) {
@@ -42,22 +76,24 @@
 
 // One offer: "permessage-deflate; param; param=value ..."; none when it is
 // another extension or has a parameter this server does not know, has
-// twice, or with a value out of range (§7.1: such an offer is declined).
+// twice, or with a value out of range or badly quoted (§7.1: such an
+// offer is declined).
 std::optional<DeflateAgreement> answer_offer(std::string_view offer,
                                              const WebSocketCompression& ours) {
-  std::size_t semi = offer.find(';');
+  std::size_t semi = find_separator(offer, ';');
   if (!eq_ignore_case(trim(offer.substr(0, semi)), kName)) return std::nullopt;
   bool server_nct = false, client_nct = false;
   int server_bits = 0;  // 0: not in the offer
   int client_bits = 0;  // 0: not in the offer; 16: there, with no value
   while (semi != std::string_view::npos) {
     offer.remove_prefix(semi + 1);
-    semi = offer.find(';');
+    semi = find_separator(offer, ';');
     const std::string_view param = trim(offer.substr(0, semi));
     const std::size_t eq = param.find('=');
     const std::string_view name = trim(param.substr(0, eq));
     const bool has_value = eq != std::string_view::npos;
-    const std::string_view value = has_value ? trim(param.substr(eq + 1)) : std::string_view{};
+    std::string value;  // out of its quotes; empty when the parameter has none
+    if (has_value && !read_value(trim(param.substr(eq + 1)), value)) return std::nullopt;
     if (name == "server_no_context_takeover" && !has_value && !server_nct) {
       server_nct = true;
     } else if (name == "client_no_context_takeover" && !has_value && !client_nct) {
@@ -110,7 +146,9 @@
                                                   const WebSocketCompression& ours) {
   if (!ours.enabled) return std::nullopt;
   for (;;) {
-    const std::size_t comma = offers.find(',');
+    // A comma inside a quoted value, another extension's perhaps, ends no
+    // offer: what follows it there is not one the client made.
+    const std::size_t comma = find_separator(offers, ',');
     if (auto a = answer_offer(offers.substr(0, comma), ours)) return a;
     if (comma == std::string_view::npos) return std::nullopt;
     offers.remove_prefix(comma + 1);
